The sorted-collection fuzz target never loads TCompareByDisplaySymbolSortedCollection, although its loading and searching go by display-symbol text that damaged data can fill with anything. I want the target to read that collection in its standard, short and result forms and then search it for a symbol. There should be plain and compressed seeds for each form, both sorted and marked unsorted, holding items with equal keys. Variant bytes 15, 23 and 31, which read the event-ordered collection today, may go to the new readings. Variant byte 7 must keep its present meaning.

The variant byte of an input selects the reader through Variant % 8, and the default branch handles the remainder 7. That branch always builds a TCompareEventSortedCollection, gives it a comparer that orders by address, and calls Load. It never looks at Variant / 8, so variants 7, 15, 23 and 31 all do the same work. The header comment confirms this, because it gives Variant / 8 a meaning only for the plain form of one class.

TCompareByDisplaySymbolSortedCollection is declared in the same header as the other sorted collections. Its Compare is final because loading and searching go by OrderText, that is, by one text read from each item. An address comparer cannot exercise that path, since it never asks an item for its symbol. Display symbols come out of the stored data, so a damaged file decides what the sort has to work with, and that is the kind of input a fuzz target exists for.

The unused values of Variant / 8 under remainder 7 are the natural place for the new readings. Variant % 8 has only eight values, and widening the modulus would change the meaning of existing inputs for every reader. With the new rule, Variant / 8 equal to 1, 2 or 3 selects the standard, short or result form of the display-symbol collection. Every other value still reaches the event-ordered collection.

Two examples show the effect. Variant 23 has remainder 7 and quotient 2. Today it loads an event-ordered collection with Load; afterwards it loads a display-symbol collection with Load16. Variant 7 has quotient 0, so it goes to the event-ordered collection both before and after, and the seed named "event" keeps its reader. Variant 39 has quotient 4 and also stays with the event-ordered collection.

I take all three forms because each has its own load function in TCustomSortedCollection: Load, Load16 and LoadAsResult. One form alone would leave the other two entry points untested for this class. The XML form is a different matter. It needs a TObjectXMLStream, whereas this target hands its readers a TObjectStream over the input's bytes, so I leave XML out.

After loading, the reading should also search, because the order matters only to a lookup. Search takes a key rather than a text, and TSymbolLinesItem is described as a search key that answers a symbol of its own. I therefore build one with the symbol K1 and pass it through GetKey, which is the conversion the collection itself defines for an item. The display symbol of that key is probably its symbol. If it is not, the search still compares the key with the loaded items, so the exercise remains useful. I do not assert that K1 is found, since arbitrary input gives no such guarantee.

The seeds should give the fuzzer a valid start in each form. The program's own store functions write them, so the layout is right by construction. I call Fill twice on the same collection so that each class contributes two items, which gives the sort equal keys to keep in their stored order. This is safe for ownership: Insert refuses an item only when Duplicates is off, and this collection starts with Duplicates on, so it takes every item that Fill releases.

The stored Unsorted switch deserves its own seeds, because Search is a binary search on a sorted collection and a linear walk on an unsorted one. I call SetSorted(false) after filling rather than before, so that insertion itself follows the normal sorted path and only the stored switch differs. Three forms, two switch settings and the plain and compressed variants give twelve new seeds. The highest variant among them is 31, well below bit 7, which marks compression.

One consequence needs care: an input already kept in the corpus whose variant is 15, 23 or 31 changes its reader. The seed this target writes for the event-ordered collection uses 7, so it is unaffected. A regression input with one of those three variants would have to be moved to 7 or to an unused quotient to keep its purpose, and that still has to be checked. The new seeds also reach the corpus folder only when the seed script is run again. The header comment must describe the new choice, because it is the only explanation of the variant byte in this file.

What the target pins down is the contract that ReadsWithinContract already enforces: a load either succeeds or raises an error of the stream-error family. The new branch runs inside that wrapper and leaves the switch with break, so FinishFuzzStream still checks the end of compressed data afterwards. I add no check of the resulting order. Such a check would have to compare collation results for arbitrary text, and it belongs in a step of its own.

@@ -1,6 +1,8 @@
 // Sorted collections of the program's items, in their stored forms, and the load into the items
 // held already (matched by symbol or by hash). Variant % 8 chooses the reader; for the plain form
-// of one class, variant / 8 chooses the class.
+// of one class, variant / 8 chooses the class. For reader 7, variant / 8 from 1 to 3 chooses the
+// standard, short or result form of the collection ordered by display symbols; any other value
+// reads the collection ordered by an event.
 #include "FuzzSupport.h"
 #include "ProgramItems.h"
 
@@ -24,6 +26,30 @@
 {
     for (auto &object : OneOfEachClass())
         items.Insert(object.release());
+}
+
+// Variant / 8 of reader 7: the stored form of the collection ordered by display symbols.
+enum TDisplayForm : quint8 { dfStandard = 1, dfShort = 2, dfResult = 3 };
+
+void StoreByDisplaySymbol(quint8 form, bool sorted, TObjectStream &stream)
+{
+    TCompareByDisplaySymbolSortedCollection items;
+    // Twice, so that the stored items have equal keys.
+    Fill(items);
+    Fill(items);
+    if (!sorted)
+        items.SetSorted(false);
+    switch (form) {
+    case dfStandard:
+        items.Store(stream);
+        break;
+    case dfShort:
+        items.Store16(stream);
+        break;
+    default:
+        items.StoreAsResult(stream);
+        break;
+    }
 }
 
 void Seeds(TFuzzSeeds &seeds)
@@ -70,12 +96,39 @@
                           Fill(items);
                           items.StoreWithEndOffsets(s);
                       }));
+        for (quint8 form : {dfStandard, dfShort, dfResult})
+            for (bool sorted : {true, false})
+                seeds.Add(QStringLiteral("by-display-%1%2%3")
+                              .arg(int(form))
+                              .arg(sorted ? QString() : QStringLiteral("-unsorted"), suffix),
+                          FuzzSeed(quint8(7 + 8 * form), z,
+                                   [&](TObjectStream &s) { StoreByDisplaySymbol(form, sorted, s); }));
         seeds.Add("event" + suffix, FuzzSeed(7, z, [](TObjectStream &s) {
                       TCompareEventSortedCollection items;
                       Fill(items);
                       items.Store(s);
                   }));
     }
+}
+
+void ReadByDisplaySymbol(quint8 form, TObjectStream &stream)
+{
+    TCompareByDisplaySymbolSortedCollection items;
+    switch (form) {
+    case dfStandard:
+        items.Load(stream);
+        break;
+    case dfShort:
+        items.Load16(stream);
+        break;
+    default:
+        items.LoadAsResult(stream);
+        break;
+    }
+    // A binary search, or a linear walk when the data say unsorted.
+    const TSymbolLinesItem key(QStringLiteral("K1"), 1);
+    qint32 index = 0;
+    items.Search(items.GetKey(&key), index);
 }
 
 void Run(const QByteArray &data)
@@ -121,6 +174,11 @@
             break;
         }
         default: {
+            const quint8 form = input.Variant / 8;
+            if (form >= dfStandard && form <= dfResult) {
+                ReadByDisplaySymbol(form, *stream);
+                break;
+            }
             TCompareEventSortedCollection items;
             items.OnCompareItems = [](const void *a, const void *b) { return a < b ? -1 : a == b ? 0 : 1; };
             items.Load(*stream);
